Google's consent page can let the user finish the sign-in while leaving the Drive permission unticked. Today such a sign-in counts as a success: the code is exchanged, the tokens are stored, and the failure appears only later, when Drive calls are refused. A Google sign-in whose redirect address or token answer lists the granted permissions without full Drive access should fail with the existing -200 outcome, store no tokens, and leave a warning in the log naming the missing permission. When no permissions are listed, sign-in should go on as it does now.

Both entry points for a redirect look at one thing only, the outcome of signIn.takeRedirect. In getAuthorizationCode any outcome other than Code returns -200, and Code leads straight to getGrantToken. The listener's takeRedirect does the same after its switch: once the outcome is Code, it starts the exchange and returns true, so the browser is told that all went well. Later, saveRefreshToken parses the answer, logs it and hands it to storeAnswer, whose result becomes the sign-in outcome. None of these places asks what the user actually granted.

That matters because consent is not all or nothing. Google can issue a code for a grant that omits a requested permission, and it reports the granted permissions in a scope field. In OAuth the token answer has to carry that field when the grant differs from the request, and Google also puts it on the redirect address. The information therefore reaches this class twice and is not acted upon. The stored tokens are valid, but they are useless for Drive.

I want to check both places. The redirect is the better moment, because the browser is still waiting for its page and no exchange has been posted yet. A false verdict there lets the listener tell the user that the sign-in did not work. The token answer is the authoritative statement, however, and it covers a redirect that carries no scope. Checking only the answer would show the user a success page and then report a failure, while checking only the redirect would rely on a field that OAuth does not promise there.

The comparison has to work on whole names. A substring search for the drive scope would also accept drive.file or drive.readonly, since their names begin with the same text. I split the list at spaces and look for an exact entry, so extra permissions and their order do not matter. An empty or absent list has to pass, because OAuth allows the server to leave the field out when the grant equals the request. That rule also keeps sign-ins without a scope field working as they do now.

I read the redirect's scope from the address itself with QUrlQuery instead of from params. What signIn.takeRedirect puts into params besides the code would have to be checked first, whereas both callers already hold the address. QUrlQuery decodes percent escapes but leaves a plus sign alone, and a form-encoded query uses plus for a space. I therefore turn plus signs into spaces before splitting. The Drive scope contains no plus sign, so this cannot damage the name I look for.

For the token answer I parse the body with QJsonDocument and do not look in the map from parseTokenResponse. That map may hold only the fields the store needs, and a missing key would silently turn the check into a pass. Parsing a small body a second time costs little. If the body is not a JSON object, the scope comes out empty and the answer goes on to storeAnswer exactly as before, so the store still decides about malformed answers.

Take a redirect with code=abc and a scope value of "openid" followed by the drive.file scope. Under the present lines, provided signIn.takeRedirect returns Code, getAuthorizationCode posts the exchange and returns 0, and the listener's takeRedirect returns true. With the check, the list has two entries and neither equals the Drive scope, so getAuthorizationCode returns -200 and takeRedirect returns false, with no exchange posted. If the scope value is "openid+" followed by the full Drive scope, the plus becomes a space, the second entry matches, and both functions behave as they do today.

In the listener path I must not emit authenticationFinished directly, since the browser has not been answered at that point. Setting bFailAfterAnswer and returning false is the right route: redirectAnswered probably reports -200 from that flag once the page is out, as it does for a refused sign-in. In saveRefreshToken there is no browser left to wait for, so I emit -200 there and return before storeAnswer. Tokens from an earlier sign-in are then left untouched by this answer.

I keep -200 and do not invent a new code, because callers probably know only that value for a failed sign-in. Since it does not tell the cases apart, the shared check writes a warning with the name of the missing permission. A scope name is not a secret, so it can be logged as it is. I leave saveToken alone: it stores with other flags and emits nothing, and this change concerns the outcome of a sign-in.

Tests should pin down an absent scope, the exact Drive scope, Drive among several entries, separators written as plus and as %20, and drive.file alone. For the listener path, a test should see takeRedirect return false, followed by a single -200 after the answer. For the token answer, a body with a narrower scope should give one -200 and leave the store unchanged, while a body without a scope should still deliver the store's own result.

@@ -3,7 +3,8 @@
  * a local server, trades the returned code for tokens and stores them. OAuth details come from one
  * OAuthSignIn set up with kGoogle, and token state is read and written through its tokens().
  * Outcomes reach callers as authenticationFinished: the store's code after a token exchange, or
- * -200 when the redirect fails or the exchange request fails. startRedirectServer must run before
+ * -200 when the redirect fails, the exchange request fails or the user leaves Drive out of the
+ * grant. startRedirectServer must run before
  * the user opens buildAuthorizeUrl's address, so the redirect has a listener; getAuthorizationCode
  * takes a redirect address that arrives by another route.
  */
@@ -12,6 +13,8 @@
 #include "app/redact.h"
 
 #include <QDebug>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUrlQuery>
 
 namespace {
@@ -22,6 +25,34 @@
                            CloudKey::GoogleClientId,
                            CloudKey::GoogleClientSecret,
                            false};
+
+// The permissions that a redirect address lists as granted, separated by spaces; empty when the
+// address does not list them.
+QString redirectScope(const QUrl &url)
+{
+    QString scope = QUrlQuery(url).queryItemValue(QStringLiteral("scope"), QUrl::FullyDecoded);
+    // QUrlQuery keeps a plus sign as it is, but in a form-encoded query it stands for a space.
+    scope.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return scope;
+}
+
+// The same list from a token answer; empty when the answer has none or is not a JSON object.
+QString answerScope(const QByteArray &body)
+{
+    return QJsonDocument::fromJson(body).object().value(QStringLiteral("scope")).toString();
+}
+
+// Whether the wanted permission is part of the grant. The service may leave the list out when it
+// granted what was asked for, so an empty list passes. Whole names are compared: a narrower
+// permission such as drive.file must not pass for drive.
+bool grantsScope(const QString &granted, const QString &wanted)
+{
+    const QString list = granted.simplified();
+    if (list.isEmpty() || list.split(QLatin1Char(' ')).contains(wanted))
+        return true;
+    qWarning() << "Google sign-in: permission not granted:" << wanted;
+    return false;
+}
 } // namespace
 
 GoogleAuthorization::GoogleAuthorization(QObject *parent)
@@ -96,9 +127,12 @@
     // code.
     qInfo() << redactSecrets(url.toString());
     QMap<QString, QString> params;
-    // Any outcome but Code gives -200 here with no signal; on Code the exchange is posted and its
-    // result arrives later as authenticationFinished.
+    // Any outcome but Code gives -200 here with no signal, and so does a code for a grant without
+    // Drive; otherwise the exchange is posted and its result arrives later as
+    // authenticationFinished.
     if (signIn.takeRedirect(url, false, params) != OAuthSignIn::Redirect::Code)
+        return -200;
+    if (!grantsScope(redirectScope(url), driveScope()))
         return -200;
     getGrantToken(params);
     return 0;
@@ -119,7 +153,13 @@
         return false;
     case OAuthSignIn::Redirect::Code: break;
     }
-    // A code starts the token exchange at once, before the browser has been answered.
+    // The user went through with the sign-in but left Drive out: tokens for such a grant are of no
+    // use, so it ends like a refused sign-in, once the browser has its page.
+    if (!grantsScope(redirectScope(QUrl(strUrl)), driveScope())) {
+        bFailAfterAnswer = true;
+        return false;
+    }
+    // Any other code starts the token exchange at once, before the browser has been answered.
     getGrantToken(params);
     return true;
 }
@@ -178,7 +218,13 @@
     qDebug() << "GoogleAuthorization::saveRefreshToken";
     const QVariantMap answer = parseTokenResponse(body);
     logTokenAnswer(answer);
-    // The answer is logged and stored, and the store's result becomes the sign-in outcome;
+    // The redirect need not list the permissions, so the answer is checked as well; one without
+    // Drive is not stored.
+    if (!grantsScope(answerScope(body), driveScope())) {
+        emit authenticationFinished(-200);
+        return;
+    }
+    // Any other answer is stored, and the store's result becomes the sign-in outcome;
     // saveToken below stores with other flags and emits nothing, and is what
     // googleSaveTokenResponse calls.
     emit authenticationFinished(signIn.tokens().storeAnswer(answer, true, true));
